When the signed-in member's name or email is empty, the header keeps a blank line for it, and the identity's accessible name has a stray comma. Show and announce the part that exists. If both are empty, treat the device as signed in without a known member.

The identity column decides what to show from showsMember, which is true as soon as a device and a member are both held. It never looks at the member's texts. Both name and email are plain std::string fields in Member, so a record can hold an empty one. In that case m_name and m_email are still both made visible, and the accessible name is always built as name, then ", ", then email.

Take a member with an empty name and the email "ada@example.com". Today the accessible name is ", ada@example.com" and an empty m_name is shown above the email, where it probably still takes a line's height. With the new conditions the accessible name is "ada@example.com" and m_name is hidden. The layout gives a hidden line no space, so the email alone is centred. A member with the name "Ada" and an empty email works the same way: the result is "Ada" instead of "Ada, ". When both texts are present, the result is still "Ada, ada@example.com" with two visible lines.

If both texts are empty, hiding each line separately would leave the column with nothing in it. I therefore make showsMember require at least one non-empty text, so such a record takes the existing branch for a device alone, with "Signed in" and "…" as the avatar. I prefer this to inventing a placeholder name, because the header already has wording for a device whose member is not known. I also considered moving the email up into the m_name line, but that would draw an email in the name's style, and hiding a line is what this column already does.

The visibility calls run on every refresh(), so a line hidden for one member comes back when a later member has that text. A test should cover an empty name, an empty email, both empty, and a refresh from an incomplete member to a complete one, checking the visible lines and the accessible name each time.

@@ -121,8 +121,10 @@
     const auto& member = m_model.member();
     // Both are needed, which gives three cases: device and member show the name and email, a
     // device alone shows "Signed in" with "…" as the avatar, and no device shows "Not signed in"
-    // with "?", even if a member is still held.
-    const bool showsMember = device && member;
+    // with "?", even if a member is still held. A member with neither a name nor an email says
+    // nothing about who is signed in, so it counts as none.
+    const bool showsMember =
+        device && member && !(member->name.empty() && member->email.empty());
     if (showsMember) {
         m_avatar->setInitials(member->initials());
         std::optional<QUrl> picture;
@@ -137,7 +139,10 @@
         m_avatar->setPicture(picture);
         m_name->setText(fromUtf8(member->name));
         m_email->setText(fromUtf8(member->email));
-        m_identity->setAccessibleName(m_name->text() + QStringLiteral(", ") + m_email->text());
+        // The comma only separates two texts; with one of them empty the other stands alone.
+        const bool hasBoth = !m_name->text().isEmpty() && !m_email->text().isEmpty();
+        const QString separator = hasBoth ? QStringLiteral(", ") : QString();
+        m_identity->setAccessibleName(m_name->text() + separator + m_email->text());
     } else {
         m_avatar->setInitials(device ? QStringLiteral("…") : QStringLiteral("?"));
         m_avatar->setPicture(std::nullopt);
@@ -147,9 +152,10 @@
         m_identity->setAccessibleName(m_title->text() + QStringLiteral(", ") + m_subtitle->text());
     }
     // The two pairs of lines share one column and are never shown together; a hidden line takes no
-    // space in the layout, so the visible pair stays centred.
-    m_name->setVisible(showsMember);
-    m_email->setVisible(showsMember);
+    // space in the layout, so the visible pair stays centred, and so does a name or an email whose
+    // counterpart is empty.
+    m_name->setVisible(showsMember && !m_name->text().isEmpty());
+    m_email->setVisible(showsMember && !m_email->text().isEmpty());
     m_title->setVisible(!showsMember);
     m_subtitle->setVisible(!showsMember);
 
